Keep unusual category titles readable on the tile. A title that is still too wide at the smallest text size is centred over its area, so both its beginning and its end fall outside and nothing shows that it was cut. A title containing line breaks is measured as one line but not painted as one. Such titles should appear on a single line, and an overlong one should keep its beginning and visibly end early. A tile with no room for a title should paint none. Titles that already fit at a readable size should keep their size, and titleText() must keep returning the full name.

The title is painted in CategoryView::paintEvent. The code measures it once at kTitleSize, which is 20 pixels, and when the advance exceeds textArea.width() it scales the pixel size by the ratio of the two, with a lower bound of 6. That bound is sensible, because smaller text is unreadable, but nothing happens after it applies. The existing comment even admits that a very long title can still exceed the area.

The overflow is worse than a missing tail because the text option uses Qt::AlignCenter and NoWrap. Take a title 800 pixels wide at size 20 in an area 109 wide. The ratio gives 20 * 109 / 800, which truncates to 2, so the bound picks 6. At that size the title is still roughly 240 wide, about 131 more than the area, and centring puts some 65 pixels outside on each side. The reader loses the first words, which usually identify a category, and gets no hint that anything is missing.

Line breaks are a second way for a title to escape the fitting. The advance is taken for the whole string as a single line, and the comment beside setWrapMode relies on that. NoWrap only prevents automatic wrapping, though; a line break inside the string still starts a new line when drawText lays it out. The size is then computed from a width that does not match what is painted, and the height is never checked. Calling simplified() on the title before measuring turns each run of whitespace into one space, so measurement and painting agree again. It also trims the ends, so a title made only of whitespace now takes the existing empty-title return.

For the overlong case I prefer eliding to the alternatives. Lowering the bound would keep every letter but make the text illegible, and wrapping would contradict the one-line measurement and need a height calculation as well. Aligning an overflowing title to its start would save the beginning, but the cut would still be unmarked. QFontMetrics::elidedText with Qt::ElideRight cuts at the end of the string and adds an ellipsis. Since the option sets a right-to-left text direction, that ellipsis lands at the left end of the painted line, where a right-to-left reader finishes.

Font size and text now depend on each other, so I put both decisions into one helper, fitTitle, which returns a FittedTitle. A title that fits at 20 is returned as it is. One whose scaled size is at least kMinTitleSize gets that size and keeps its full text, so a title 218 wide in 109 still goes to 10 pixels. Only when the scaled size falls below 6 is the font set to 6 and the text passed to elidedText. The 800-pixel title therefore becomes its beginning plus an ellipsis within 109 pixels. If rounding means the text does fit at 6, elidedText returns it unchanged.

The remaining edge is an area without any width. textArea loses kTitlePadding on both sides, and its left edge can be pushed further right by the picture, so a narrow enough tile gives zero or a negative width. Today the negative ratio is hidden by the bound of 6, and drawText receives an inverted rectangle. I return before fitting in that case, which also guarantees that fitTitle divides only by a positive advance: it divides only when the advance is greater than a positive width.

The shortened text must stay local to painting. The end-to-end widget finder reads titleText(), and the interface tests compare it with expected titles, so that function has to go on answering the complete name. Applying simplified() to its returned string and keeping the elided text in a local variable ensures this.

A test can pin this down by rendering tiles of the same width. Two very long titles that share a long beginning but differ in their last words should paint identically, and a title with a line break should paint the same as one with a space in its place. Each of those tiles should still report its original string from titleText(). A moderately long title belongs there too, to check that it shrinks without gaining an ellipsis.

@@ -23,7 +23,34 @@
 namespace {
 constexpr qreal kRadius = 15;
 constexpr int kTitleSize = 20;
+// Smaller text than this cannot be read, so a longer title is cut short instead.
+constexpr int kMinTitleSize = 6;
 constexpr int kTitlePadding = 8;
+
+// A title ready for painting: the text to draw and the font to draw it in.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+// Fits a title of one line into `width`, which must be positive. The font is scaled down, never up,
+// in proportion to the room: a title 218 wide in 109 goes from 20 to 10 pixels. A title that would
+// need less than kMinTitleSize keeps its beginning and ends in an ellipsis.
+FittedTitle fitTitle(const QString& title, qreal width) {
+    QFont font = Theme::font(Theme::kCinema, kTitleSize);
+    const int advance = QFontMetrics(font).horizontalAdvance(title);
+    if (advance <= width) {
+        return {title, font};
+    }
+    const int size = static_cast<int>(kTitleSize * width / advance);
+    if (size >= kMinTitleSize) {
+        font.setPixelSize(size);
+        return {title, font};
+    }
+    font.setPixelSize(kMinTitleSize);
+    const QFontMetrics metrics(font);
+    return {metrics.elidedText(title, Qt::ElideRight, static_cast<int>(width)), font};
+}
 }  // namespace
 
 CategoryView::CategoryView(Category category, QWidget* parent)
@@ -98,11 +125,11 @@
     // across it.
     p.fillPath(roundedPath(strip, {0, kRadius, kRadius, 0}), QColor(0, 0, 0, 0x55));
 
-    const QString title = titleText();
+    // Line breaks become spaces, since the title is measured and drawn as a single line.
+    const QString title = titleText().simplified();
     if (title.isEmpty()) {
         return;
     }
-    // Scaled down to fit the strip, never up.
     // The picture may overlap the strip: the title keeps to the uncovered part.
     QRectF textArea = strip.adjusted(kTitlePadding, 0, -kTitlePadding, 0);
     if (picture_) {
@@ -111,20 +138,18 @@
         textArea.setLeft(
             std::max(textArea.left(), picture_->geometry().right() + 1.0 + kTitlePadding));
     }
-    QFont font = Theme::font(Theme::kCinema, kTitleSize);
-    const int advance = QFontMetrics(font).horizontalAdvance(title);
-    // Shrinks in proportion to the room: a title 218 wide in 109 goes from 20 to 10 pixels. Below
-    // 6 it shrinks no further, so a very long title can still exceed the area.
-    if (advance > textArea.width() && advance > 0) {
-        font.setPixelSize(std::max(6, static_cast<int>(kTitleSize * textArea.width() / advance)));
+    // A very narrow tile has no room left beside the picture and the padding.
+    if (textArea.width() <= 0) {
+        return;
     }
-    p.setFont(font);
+    const FittedTitle fitted = fitTitle(title, textArea.width());
+    p.setFont(fitted.font);
     p.setPen(Qt::white);
     QTextOption option(Qt::AlignCenter);
     option.setTextDirection(Qt::RightToLeft);
     // The width was measured for a single line, so the text must not wrap.
     option.setWrapMode(QTextOption::NoWrap);
-    p.drawText(textArea, title, option);
+    p.drawText(textArea, fitted.text, option);
 }
 
 void CategoryView::mouseReleaseEvent(QMouseEvent* event) {
